The terrain type map tests prove too little about splitting lines. The splits in the known-points map are parallel to an axis and have zero as their fourth number, so a mistake in how slanted lines or that fourth number are treated would go unnoticed. Kind 4 is also the one kind with an area of its own there, so an answer taken from the wrong kind tree can slip through. Please cover slanted and shifted lines over a whole range of points, two kinds with different areas, and a long chain of splits, and keep the existing checks.

A splitting line in this map has four numbers, a, b, c and d, and a point goes to the second child when a * x + b * y >= c - d. The comment in splitMap describes less than that: it compares a * x + b * y with the third number and does not mention the fourth. That is correct for {1, 0, 100, 0}, where the fourth number is zero, but it hides half of the right-hand side.

The consequence is easy to show with x = 99 and x = 100. With {1, 0, 100, 0}, the threshold is 100 whether the code computes c - d, c + d or c alone. Each of these gives land at 99 and water at 100, so the known-points test passes under all three readings. A wrong sign on d, or a d that is read from the file and then dropped, would not be caught by it.

The kind trees have a similar weakness. splitMap first fills every kind with a leaf (0, 0) and then gives kind 4 its own tree. The table then has a single kind column, kind4. If the kind trees were confused with each other, only the answers for that one kind could reveal it, and no second area exists to compare it with.

I therefore give kind 2 an area in splitMap as well, namely everything with y >= 20. It overlaps the kind 4 square in part only. At (0, 0) kind 4 answers 1 and kind 2 answers 0, at (10, 50) it is the other way round, and at (49, 49) both answer 1. Together these points tell the two trees apart. Kind 2 is marked by 1 << 2, just as kind 4 is marked by 1 << 4.

For the known points I keep the eight existing rows with their types, values and kind 4 answers, and add the kind 2 answer to each. Three rows are new. The points (10, 19) and (10, 20) stand on either side of the new line, and (500, 20) shows that kind 2 reaches across into the water, where the type is 3 and the value 7.

A handful of points is enough for lines parallel to an axis, because one can see at once which side a point is on. It is a poor fit for slanted lines, where the interesting points lie along a diagonal and a small table misses most of them. So the new slantedMap is checked at every whole-number point with x and y from -40 to 40, which is 6561 points.

The expected answers for that square should not come from walking the same tree a second time in the test, because such a walk would repeat the rule under test and could repeat a mistake in it. I state the areas as plain integer inequalities instead. The general tree distinguishes x + y >= 20, then 2 * y - x >= -5, and then the rest. Kind 2 is the diamond |x| + |y| < 25, and kind 4 is the band -6 <= 3 * x + y < 45.

The numbers in the lines are chosen so that d matters. The four sides of the diamond all have the threshold 25, but they reach it as 30 - 5, 20 + 5, 25 - 0 and 0 + 25. If d were ignored, the four thresholds would be 30, 20, 25 and 0, and the shape would no longer be the symmetric diamond that the test expects. The sides also include negative values of a and b.

Take the point (20, 5). In the general tree the first line is {1, 1, 30, 10}, so 25 is compared with 20 and the point gets type 1 and value 10. If d were dropped, 25 would be compared with 30, and the walk would go on to the second line and end at type 3 and value 30. Kind 2 answers 0 here, since |x| + |y| is exactly 25 and the diamond excludes its edge.

The point (10, 9) is one step short of the first line, because its sum is 19. The second inequality gives 18 - 10 = 8, which is at least -5, so the answer is type 2 and value 20. The diamond contains the point, and 3 * x + y is 39, which lies inside the band, so both kinds answer 1. All the coefficients are small whole numbers, so the double arithmetic is exact and rounding cannot disturb the points on an edge.

The kind trees for the diamond and the band are both intersections of half-planes, so one small helper, areaBelow, builds them. It starts from a marked leaf and wraps it in one split after another, with an unmarked leaf on the far side of each line. The order of the lines does not affect the area. The lower edge of the band is written as -3 * x - y < 7, which for whole numbers is the same as 3 * x + y >= -6.

The table and the sweep need the same three queries per point, so I put them in expectAnswers, which takes a PointAnswer with the coordinates and the expected results. The failure messages keep the coordinates in the form used now. A broken rule could fail at thousands of points in the sweep, so the sweep stops after the first point that fails.

The last case is a long chain. It cuts the x axis into strips ten units wide and uses the strip number as the leaf value, so x / 10 is the expected answer. The lines have c = 0 and are placed by d alone. kMaxDepth is 256, and the chain takes half of that as its number of strips, which gives 127 nested splits. I stay clear of the exact limit, because whether the root counts as depth zero or one is a detail this test should not pin down.

I leave kind 0 out of the new checks, since its answer does not follow the bit rule that kinds 2 and 4 do. Trees that slantedMap and the chain do not set need no filling in, because the writer stores a missing kind tree as a leaf (0, 0). The comment on the split rule has to name the fourth number now, and the description at the top should mention the square of points. Nothing outside the tests has to change, as the expected results follow from the rule that the map and its writer already state.

@@ -2,12 +2,17 @@
  * Checks the map that classifies ground points by walking binary trees of splitting lines. A file
  * holds one general tree, which gives a type and a value, followed by eleven trees that answer
  * whether a point is of a given kind. The helpers build such files in memory, and the tests load
- * them from bytes or from disk and query points on both sides of the lines. Damaged input must be
+ * them from bytes or from disk and query points on both sides of the lines. For slanted and shifted
+ * lines a whole square of points is compared with plain inequalities. Damaged input must be
  * refused as a whole, even when a good map was loaded before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -31,11 +36,11 @@
 }
 
 // x >= 100 is water (type 3, value 7); west of it land (type 2, value 5). Kind 4 marks the
-// square 0 <= x < 50, 0 <= y < 50.
+// square 0 <= x < 50, 0 <= y < 50, and kind 2 marks everything with y >= 20.
 TerrainTypeFile splitMap() {
   TerrainTypeFile file;
-  // A split compares a * x + b * y with the third number: below it the first child is taken,
-  // otherwise the second. With {1, 0, 100, 0}, x = 99 is land and x = 100 is water.
+  // A split compares a * x + b * y with the third number less the fourth: below that the first
+  // child is taken, otherwise the second. With {1, 0, 100, 0}, x = 99 is land and x = 100 is water.
   file.general = TypeNode::split({1, 0, 100, 0}, TypeNode::leaf(2, 5), TypeNode::leaf(3, 7));
   for (auto& kind : file.kinds) kind = TypeNode::leaf(0, 0);
   // Kind 4 is marked by bit 4 of the leaf's value, hence 1 << 4.
@@ -51,7 +56,42 @@
   // parent. Point (49, 49) passes all four tests and reaches the marked leaf, while (50, 10)
   // already leaves at this first one.
   file.kinds[4] = TypeNode::split({1, 0, 50, 0}, std::move(yHigh), outside());
+  // Kind 2 overlaps the square in part only, so an answer from the wrong tree shows.
+  file.kinds[2] = TypeNode::split({0, 1, 20, 0}, TypeNode::leaf(1, 0), TypeNode::leaf(1, 1 << 2));
   return file;
+}
+
+// A kind tree that marks the points lying below all of the lines.
+std::unique_ptr<TypeNode> areaBelow(int kind, const std::vector<SplitLine>& lines) {
+  auto area = TypeNode::leaf(1, 1 << kind);
+  for (const SplitLine& line : lines) area = TypeNode::split(line, std::move(area), TypeNode::leaf(1, 0));
+  return area;
+}
+
+// Slanted lines, most of them shifted by their fourth number. The general tree gives type 1 where
+// x + y >= 20, else type 2 where 2 * y - x >= -5, else type 3.
+TerrainTypeFile slantedMap() {
+  TerrainTypeFile file;
+  auto near = TypeNode::split({-1, 2, 0, 5}, TypeNode::leaf(3, 30), TypeNode::leaf(2, 20));
+  file.general = TypeNode::split({1, 1, 30, 10}, std::move(near), TypeNode::leaf(1, 10));
+  // The diamond |x| + |y| < 25. Each side reaches 25 by another pair of numbers.
+  file.kinds[2] = areaBelow(2, {{1, 1, 30, 5}, {1, -1, 20, -5}, {-1, 1, 25, 0}, {-1, -1, 0, -25}});
+  // The band -6 <= 3 * x + y < 45; its lower edge is written as -3 * x - y < 7.
+  file.kinds[4] = areaBelow(4, {{3, 1, 40, -5}, {-3, -1, 2, -5}});
+  return file;
+}
+
+// What a map must answer at one point.
+struct PointAnswer {
+  int x, y, type, value, kind2, kind4;
+};
+
+void expectAnswers(const TerrainTypeMap& map, const PointAnswer& c) {
+  int value = -1;
+  EXPECT_EQ(map.TerrainType(c.x, c.y, &value), c.type) << c.x << "," << c.y;
+  EXPECT_EQ(value, c.value) << c.x << "," << c.y;
+  EXPECT_EQ(map.IsOfKind(2, c.x, c.y), c.kind2) << c.x << "," << c.y;
+  EXPECT_EQ(map.IsOfKind(4, c.x, c.y), c.kind4) << c.x << "," << c.y;
 }
 
 TEST(TerrainTypeMap, OneLeafPerTreeClassifiesEveryPoint) {
@@ -90,20 +130,13 @@
   ASSERT_EQ(map.Load(path.string()), 1);
   // The file is deleted before the first query, so the answers must come from memory.
   std::filesystem::remove(path);
-  struct Case {
-    int x, y, type, value, kind4;
+  const PointAnswer cases[] = {
+      {99, 0, 2, 5, 0, 0},    {100, 0, 3, 7, 0, 0},  // on the line: child 1
+      {-5, 10, 2, 5, 0, 0},   {0, 0, 2, 5, 0, 1},     {49, 49, 2, 5, 1, 1},
+      {50, 10, 2, 5, 0, 0},   {10, 50, 2, 5, 1, 0},   {500, -3, 3, 7, 0, 0},
+      {10, 19, 2, 5, 0, 1},   {10, 20, 2, 5, 1, 1},   {500, 20, 3, 7, 1, 0},
   };
-  const Case cases[] = {
-      {99, 0, 2, 5, 0},    {100, 0, 3, 7, 0},  // on the line: child 1
-      {-5, 10, 2, 5, 0},   {0, 0, 2, 5, 1},     {49, 49, 2, 5, 1},
-      {50, 10, 2, 5, 0},   {10, 50, 2, 5, 0},   {500, -3, 3, 7, 0},
-  };
-  for (const Case& c : cases) {
-    int value = -1;
-    EXPECT_EQ(map.TerrainType(c.x, c.y, &value), c.type) << c.x << "," << c.y;
-    EXPECT_EQ(value, c.value) << c.x << "," << c.y;
-    EXPECT_EQ(map.IsOfKind(4, c.x, c.y), c.kind4) << c.x << "," << c.y;
-  }
+  for (const PointAnswer& c : cases) expectAnswers(map, c);
 }
 
 TEST(TerrainTypeMap, DamagedFilesAreRefusedAndNothingIsKept) {
@@ -158,4 +191,44 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST(TerrainTypeMap, SlantedAndShiftedLinesFollowTheirInequalities) {
+  TerrainTypeMap map;
+  ASSERT_EQ(map.LoadFromBytes(terrainwriters::encodeTerrainTypeFile(slantedMap())), 1);
+  for (int y = -40; y <= 40; ++y) {
+    for (int x = -40; x <= 40; ++x) {
+      PointAnswer expected{x, y, 3, 30, 0, 0};
+      if (x + y >= 20) {
+        expected.type = 1;
+        expected.value = 10;
+      } else if (2 * y - x >= -5) {
+        expected.type = 2;
+        expected.value = 20;
+      }
+      expected.kind2 = std::abs(x) + std::abs(y) < 25 ? 1 : 0;
+      expected.kind4 = (3 * x + y >= -6 && 3 * x + y < 45) ? 1 : 0;
+      expectAnswers(map, expected);
+      // One wrong point tells enough; a broken rule would fail at thousands of them.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TerrainTypeMap, ALongChainOfShiftedLinesKeepsItsStripsApart) {
+  // Strip i is 10 * i <= x < 10 * (i + 1). The lines are placed by their fourth number alone, and
+  // the chain stays well within kMaxDepth.
+  constexpr int kStrips = TerrainTypeMap::kMaxDepth / 2;
+  TerrainTypeFile file;
+  file.general = TypeNode::leaf(1, 0);
+  for (int i = 1; i < kStrips; ++i) {
+    file.general = TypeNode::split({1, 0, 0, -10.0 * i}, std::move(file.general), TypeNode::leaf(1, i));
+  }
+  TerrainTypeMap map;
+  ASSERT_EQ(map.LoadFromBytes(terrainwriters::encodeTerrainTypeFile(file)), 1);
+  for (int x = 0; x < 10 * kStrips; ++x) {
+    int value = -1;
+    EXPECT_EQ(map.TerrainType(x, 0, &value), 1) << x;
+    EXPECT_EQ(value, x / 10) << x;
+  }
+}
+
 }  // namespace
